When the window is smaller than the program can use, the notice asking for a larger one is itself cut off. In a narrow window its sentences stop at the right edge, and in a window of fewer than four rows the request or the current size is missing. The notice should fit the window it appears in, with shorter wording where the full text has no room, and look as it does today where the full text fits. It should also stop being cleared and rewritten each time the program presents a changed screen behind it, because that makes it flicker.

The notice is the program's whole output when the window has fewer than Screen::min_cols columns or Screen::min_rows rows. At present draw_notice holds four strings, centres each one, and writes characters only while left + k < cols_ and top + i < rows_. Nothing goes outside the window, but what does not fit is dropped. The message therefore gets worse as the window gets smaller, which is when it is most needed.

Take a window of 20 columns and 4 rows. The present lines compute top as max(0, 4 / 2 - 2), which is 0, and show "This program needs a", "80 columns and 24 ro", "Please make the wind" and "(it is 20 x 4 now)". Three of the four rows are cut off. In a window of 100 columns and 2 rows, top is again 0 and only the first two strings appear, so the user sees neither the request nor the current size.

There is a second weakness in present. After draw_notice it sets redraw_ to true, so that the screen comes back whole later. That flag also defeats the early return for an unchanged screen, so every later present clears the terminal and writes the same notice again. An animation that presents many frames a second then makes a static message flicker and sends bytes for nothing.

The first part of the solution is wrapping. A small helper breaks a sentence at its blanks into lines of at most a given width, and a word longer than the width gets a line of its own. The width is the smaller of the window's columns and 41. The number 41 is the length of "This program needs a terminal of at least", the longest row of today's layout. Wrapping the complete first sentence at 41 puts the break exactly where it is now, because adding " 80" would make 44 characters.

That matters because the ordinary case must not move. At 79 columns and 23 rows the present code puts four rows at top = 23 / 2 - 2 = 9. The new lines again give four rows, and (23 - 4) / 2 is also 9. The horizontal position is still half of the spare columns, so the first row starts at column 19 as before. The order of hiding the cursor, clearing, moving and putting characters is also the same, so anything that reads the terminal's bytes in this case finds what it found before.

Wrapping alone is not enough, because it trades columns for rows. At 20 columns the full text needs seven rows, and a window of 4 rows has no room for them. So I want several wordings, from the longest to the shortest, and the first one that fits whole is used. The second wording is one sentence with both sizes, and the last is just "Need 80x24". A wording fits when its line count is at most rows and each line is at most cols long. The second condition rejects wordings that contain a word wider than the window.

With the new lines the 20 by 4 window shows "The window is 20x4," and "minimum 80x24." on rows 1 and 2, both complete. The 100 by 2 window shows "The window is 100x2, minimum 80x24." on row 0. That sentence has 35 characters, so it stays on one row. In the shorter wordings I write the sizes without blanks around the x, so that wrapping cannot split a size over two rows. The full wording keeps its "(it is 79 x 23 now)" form, since that is today's text.

I considered scrolling or abbreviating the existing strings, but both need more machinery and still leave fragments. I also considered letting the text use the window's full width. A wide and low window would then get one long row, but the layout at 79 columns would change for no gain. A fixed measure keeps the familiar shape, and the second wording already covers low windows.

Some windows are too small even for "Need 80x24", for example one row of five columns. There the loop ends with the shortest wording in lines, and draw_notice still cuts at the right and bottom edges, as it must. The helper needs a positive width. The size comes from the window only when both of its numbers are above 0, and otherwise from the description or the minimum, so cols_ should be positive here.

The required size is written out as digits in today's strings, while the test in present uses Screen::min_cols and Screen::min_rows. Since I build the sentences anyway, I take the numbers from those constants. The text is the same now, and the notice can no longer disagree with the condition that brings it up. The formatting buffer goes away with this, and so does the last use of cstdio. I include string and string_view directly because the helpers rest on them.

For the flicker, I first think of a member that remembers whether the notice is up, but redraw_ and the drawn size already say it. At the top of present, a size different from drawn_cols_ and drawn_rows_ sets redraw_. If redraw_ is false in the small-window branch, the last present had the same size and therefore left the notice on the terminal. So the branch can draw only when redraw_ is set, and clear the flag afterwards.

Clearing the flag must not lose the redraw that the old comment promises. A window that becomes large enough has a size different from the drawn one, so redraw_ is set before the branch is reached, and the full path forgets what it knew of the cells. A resize sets redraw_ as well, and coming back from a stop goes through the same function. Showing the notice at one small size and then shrinking further also redraws it, which is necessary because it quotes the current size.

Pending bytes are the remaining detail. draw_notice sends pending_ together with its own output, and a palette reset may be waiting there. When the notice is already up and the model has changed, I call flush instead, so those bytes still go out with that present. When the model has not changed since the last full frame either, the early return now applies as it does in a large window, and poll flushes what is pending before it waits. An empty pending_ writes nothing.

A test on a pseudo-terminal can pin this down through present and poll. At 79 by 23 the four rows should be at their present positions. At 20 by 4 and 100 by 2 the text should be complete, and at 30 by 20 it should wrap into five rows without breaking a word. A second present with a changed screen at the same small size should send no output, and growing the window to 80 by 24 should bring back every cell. The callers of query and read_input are not affected.

@@ -4,12 +4,13 @@
 #include <cerrno>
 #include <chrono>
 #include <clocale>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <langinfo.h>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <thread>
@@ -36,8 +37,60 @@
 constexpr std::string_view kXtermSet = "\033[?1036h\033[?1035l";
 constexpr std::string_view kXtermRestore = "\033[?1036r\033[?1035r";
 
+// The notice in a window too small for the screen is set in lines of at most this many
+// characters, however wide the window is: its first sentence then breaks after "at least".
+constexpr int kNoticeWidth = 41;
+
 void write_all(int fd, std::string_view bytes) {
     if (!bytes.empty()) nimbo::write_all(::write, fd, bytes.data(), bytes.size());
+}
+
+// Appends text to lines, broken at its blanks into lines of at most width characters; a word
+// longer than that has a line of its own.
+void append_wrapped(std::vector<std::string>& lines, std::string_view text, std::size_t width) {
+    std::string line;
+    while (!text.empty()) {
+        std::size_t end = std::min(text.find(' '), text.size());
+        std::string_view word = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (!line.empty() && line.size() + 1 + word.size() > width) {
+            lines.push_back(line);
+            line.clear();
+        }
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    if (!line.empty()) lines.push_back(line);
+}
+
+// Whether a window of cols x rows shows the lines whole.
+bool lines_fit(const std::vector<std::string>& lines, int cols, int rows) {
+    return static_cast<int>(lines.size()) <= rows &&
+           std::all_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return static_cast<int>(line.size()) <= cols; });
+}
+
+// The lines that ask for a larger window, in the first wording, from the longest to the shortest,
+// that a window of cols x rows shows whole. Where it shows none, the shortest: the caller cuts it
+// off at the window's edges.
+std::vector<std::string> notice_lines(int cols, int rows) {
+    const std::string now_cols = std::to_string(cols), now_rows = std::to_string(rows);
+    const std::string min_cols = std::to_string(Screen::min_cols), min_rows = std::to_string(Screen::min_rows);
+    // The shorter wordings write a size without blanks, so that no line break divides it.
+    const std::vector<std::string> wordings[] = {
+        {"This program needs a terminal of at least " + min_cols + " columns and " + min_rows + " rows.",
+         "Please make the window larger.", "(it is " + now_cols + " x " + now_rows + " now)"},
+        {"The window is " + now_cols + "x" + now_rows + ", minimum " + min_cols + "x" + min_rows + "."},
+        {"Need " + min_cols + "x" + min_rows},
+    };
+    const auto width = static_cast<std::size_t>(std::min(cols, kNoticeWidth));
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& wording : wordings) {
+        lines.clear();
+        for (const std::string& sentence : wording) append_wrapped(lines, sentence, width);
+        if (lines_fit(lines, cols, rows)) break;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -166,18 +219,17 @@
 }
 
 void TerminalBackend::draw_notice() {
-    char size[64];
-    std::snprintf(size, sizeof size, "(it is %d x %d now)", cols_, rows_);
-    const char* text[] = {"This program needs a terminal of at least", "80 columns and 24 rows.",
-                          "Please make the window larger.", size};
+    const std::vector<std::string> lines = notice_lines(cols_, rows_);
     writer_.show_cursor(false);
     writer_.clear(Ink{});
-    int top = std::max(0, rows_ / 2 - 2);
-    for (int i = 0; i < 4 && top + i < rows_; ++i) {
-        int len = static_cast<int>(std::strlen(text[i]));
-        int left = std::max(0, (cols_ - len) / 2);
-        writer_.move(top + i, left);
-        for (int k = 0; k < len && left + k < cols_; ++k) writer_.put(static_cast<unsigned char>(text[i][k]), Ink{});
+    int row = std::max(0, (rows_ - static_cast<int>(lines.size())) / 2);
+    for (const std::string& line : lines) {
+        if (row >= rows_) break;
+        // Only the shortest wording can be wider than the window.
+        std::string_view text = std::string_view(line).substr(0, static_cast<std::size_t>(cols_));
+        writer_.move(row, (cols_ - static_cast<int>(text.size())) / 2);
+        for (char c : text) writer_.put(static_cast<unsigned char>(c), Ink{});
+        ++row;
     }
     pending_ += writer_.out();
     flush();
@@ -227,9 +279,16 @@
     drawn_cols_ = cols_;
     drawn_rows_ = rows_;
     if (cols_ < Screen::min_cols || rows_ < Screen::min_rows) {
-        picture_shown_ = false;  // the notice's clear takes it off
-        draw_notice();
-        redraw_ = true;  // the screen comes back whole once the window is large enough
+        // The notice shows nothing of the model: once up, it stays until the window's size changes
+        // or the terminal must be drawn anew. Both set redraw_, so the screen comes back whole
+        // once the window is large enough.
+        if (redraw_) {
+            picture_shown_ = false;  // the notice's clear takes it off
+            draw_notice();
+            redraw_ = false;
+        } else {
+            flush();  // what is pending still goes out with this frame
+        }
         return;
     }
     int width = std::min(cols_, s.cols()), height = std::min(rows_, s.rows());
